The length bound for formatted output is far too large for floating-point arguments. Any `%f`, `%e`, `%g` or `%a` conversion is charged for the largest number its type can hold, so even `%.2f` of 3.5 exceeds the limit for formatting on the stack. A negative `*` precision, which printf treats as no precision, is also charged at its absolute value.

The bound should follow the value and the conversion actually requested, so that ordinary numbers stay within the stack limit. It must still be a true upper bound, and the formatted text must not change. `EstimateFormatLength` may return smaller numbers.

The bound for a floating-point conversion currently ignores the argument. The code takes a `double` or a `long double` from the list, discards it, and adds `kDoubleDigits` or `kLongDoubleDigits`. Those constants are 307 and 4940, and they come on top of `kPerConversion`, which is 30, and of any width and precision.

That matters because `kStackScratch` is 256, and its comment says that outputs up to this bound are formatted on the stack. A single `double` conversion adds at least 337, so no format that contains one can meet the limit. Small decimal numbers are the common case for such conversions, and they pay for a scratch block sized for the largest numbers.

Take `%.2f` with 3.5. The conversion is charged 2 for the precision, 30 for `kPerConversion` and 307 for the digits, which makes 339, while the output is the four characters `3.50`. With the value taken into account the charge becomes 2 plus 30 plus 1, which is 33.

Raising `kStackScratch` is the obvious alternative, but I reject it. One plain `double` would then fit, but two or three in one format would exceed the limit again, and a `long double` would need a stack buffer of about five thousand bytes. The constant is reasonable, and the estimate is the part that is wrong.

The other alternative is to ask the runtime for the length by formatting once into nothing and then formatting again. That doubles the work for every call, and the header describes `FormatInto` as bounding the length first and formatting once. I keep that design and make better use of the argument that the walk already has to take.

Only fixed notation has a length that depends on the magnitude. For `f` and `F` I use `std::frexp`, which gives an exponent such that the magnitude is below two to that power. Multiplying the exponent by log10(2) and adding one gives the number of digits before the point. I write log10(2) as 30103 over 100000, which is slightly above the true value, so the integer division cannot come out too low.

Rounding needs a check, because 9.99 printed with one decimal becomes `10.0` and gains a digit. The bound covers this, since it counts the digits of the power of two itself. For a positive exponent that power is an integer, so rounding to any number of decimals cannot go past it. For 9.99 the exponent is 4, and 4 times 30103 over 100000 plus one gives 2 digits. Values below one have an exponent of zero or less and get one digit, which also covers rounding up to 1.

Large values must still be covered. For 1e300 with `%f`, `std::frexp` gives the exponent 997, and the formula gives 301 digits, which is exactly what the integer part has. With `kPerConversion` the charge is 331, and the output is 308 characters including the point and six decimals. This case still exceeds the stack limit, and rightly so. Infinities and NaNs have no useful exponent, so they are tested with `std::isfinite` first and add nothing, because their text is a short word that fits in the 30.

For `e` and `g` the length follows from the precision and not from the value. A sign, a leading digit, the point, six default decimals and an exponent of up to four digits fit comfortably within `kPerConversion`. `g` in fixed notation may add a few leading zeros after the point, and these fit as well. An explicit precision is already added separately. So 1e300 with `%e`, which typically prints as `1.000000e+300`, goes from 337 to 30.

The hexadecimal form needs its own rule, and it would be easy to group it with `e` by mistake. Without a precision, `a` prints the significand exactly, and a 113-bit `long double` has up to 28 hexadecimal digits after the point. With the prefix, sign and exponent that can exceed 30. I therefore add one digit for every four bits of `std::numeric_limits<Float>::digits`, rounded up, which is 14 for a 53-bit `double` and 29 for a 113-bit `long double`.

The second source of excess is `ReadField`. It returns the absolute value of a negative `*` argument for both the width and the precision. That is right for a width, where a negative number means left alignment in a field of that size. It is wrong for a precision, where printf treats a negative number as if no precision were given. With `%.*f`, -300 and 3.5, the present charge is 300 plus 30 plus 307, which is 637, although the output is `3.500000`. Splitting the two meanings into `ReadWidth` and `ReadPrecision` brings it to 31.

The walk must still consume the same arguments in the same order, or every later conversion would be measured against the wrong one. `TakeFloat` therefore reads a `long double` exactly when the size is `kLongDouble` and a `double` otherwise, as the present branch does. `ReadField` still takes one `int` for each `*`. The measuring itself is a template over the floating-point type, so that a `long double` beyond the range of `double` is not narrowed before its exponent is read.

I leave the width and the precision added together, although padding and digits often overlap. Taking the larger of the two would save little for numbers. For wide text it would also depend on whether the runtime counts the field in characters or in bytes, which probably differs between platforms. The sum is safe in either case.

Callers see the same text, because only the size of the scratch space depends on this estimate. What changes for them is that `EstimateFormatLength` returns smaller numbers, and its header promises only an upper bound with the terminator included. Tests should compare the bound with the real output length for zero, 9.99 with one decimal, the largest finite `double` and `long double`, negative values, infinity, and `%a` and `%La` without a precision. They should also check that `%.2f` of 3.5 stays under 256, that a negative `*` precision does not inflate the result, and that a string after a floating-point argument is still measured correctly.

@@ -1,12 +1,15 @@
 // FormatInto and its length bound. The bound walks the arguments exactly as the
-// runtime's printf will, so that the width and precision taken from "*" and the
-// strings' lengths are those of this call.
+// runtime's printf will, so that the width and precision taken from "*", the
+// strings' lengths and the magnitudes of floating-point values are those of this
+// call.
 #include "format/format_string.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "format/bounded_print.h"
 #include "text/block_alloc.h"
@@ -16,10 +19,12 @@
 // Outputs up to this bound are formatted on the stack.
 constexpr int kStackScratch = 256;
 // Room for any integer, pointer or character conversion besides width and precision.
+// In a floating-point conversion it holds the sign, a prefix, the point, the six
+// decimals of the default precision and the exponent.
 constexpr int64_t kPerConversion = 30;
-// Digits of the largest double in fixed notation; long double needs far more.
-constexpr int64_t kDoubleDigits = 307;
-constexpr int64_t kLongDoubleDigits = 4940;
+// log10(2) as a fraction, rounded up: the decimal digits per binary digit.
+constexpr int64_t kLog2Numerator = 30103;
+constexpr int64_t kLog2Denominator = 100000;
 // "(null)", which both runtimes print for a null "%s".
 constexpr int64_t kNullText = 6;
 
@@ -35,14 +40,27 @@
   return value;
 }
 
-// Width or precision: "*" takes an int argument, otherwise digits (0 when none).
+// Width or precision as given: "*" takes an int argument, which may be negative,
+// otherwise digits (0 when none).
 int64_t ReadField(const char*& p, va_list& args) {
   if (*p == '*') {
     ++p;
-    const int64_t value = va_arg(args, int);
-    return value < 0 ? -value : value;
+    return va_arg(args, int);
   }
   return ReadDecimal(p);
+}
+
+// A negative "*" width stands for the "-" flag and the absolute value.
+int64_t ReadWidth(const char*& p, va_list& args) {
+  const int64_t width = ReadField(p, args);
+  return width < 0 ? -width : width;
+}
+
+// The precision after the "."; a negative "*" counts as no precision at all,
+// and the default precision needs no room beyond kPerConversion.
+int64_t ReadPrecision(const char*& p, va_list& args) {
+  const int64_t precision = ReadField(p, args);
+  return precision < 0 ? 0 : precision;
 }
 
 enum class Size { kDefault, kShort, kLong, kLongLong, kSizeT, kLongDouble };
@@ -103,6 +121,42 @@
   }
 }
 
+// Decimal digits before the point of a value whose magnitude is below
+// 2^exponent. Rounding to the precision can reach that power but not pass it,
+// so the digits of the power itself are enough.
+int64_t IntegerDigits(int exponent) {
+  if (exponent <= 0) return 1;  // below one, or rounded up to one
+  return exponent * kLog2Numerator / kLog2Denominator + 1;
+}
+
+// Room for one floating-point value besides its precision and kPerConversion.
+template <typename Float>
+int64_t FloatDigits(char letter, Float value) {
+  switch (letter) {
+    case 'f':
+    case 'F': {
+      if (!std::isfinite(value)) return 0;  // a short word such as "-inf"
+      int exponent = 0;
+      (void)std::frexp(value, &exponent);
+      return IntegerDigits(exponent);
+    }
+    case 'a':
+    case 'A':
+      // Without a precision all hexadecimal digits of the significand appear.
+      return (std::numeric_limits<Float>::digits + 3) / 4;
+    default:
+      // "%e" and "%g": the length follows from the precision, not the value.
+      return 0;
+  }
+}
+
+int64_t TakeFloat(char letter, Size size, va_list& args) {
+  if (size == Size::kLongDouble) {
+    return FloatDigits(letter, va_arg(args, long double));
+  }
+  return FloatDigits(letter, va_arg(args, double));
+}
+
 int64_t TakeText(bool wide, va_list& args) {
   if (wide) {
     const wchar_t* text = va_arg(args, const wchar_t*);
@@ -116,10 +170,10 @@
 // Bound of one conversion; p is just after its "%" and ends after its letter.
 int64_t ConversionBound(const char*& p, va_list& args) {
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-  int64_t bound = ReadField(p, args);
+  int64_t bound = ReadWidth(p, args);
   if (*p == '.') {
     ++p;
-    bound += ReadField(p, args);
+    bound += ReadPrecision(p, args);
   }
   const Size size = ReadSize(p);
   bound += kPerConversion;
@@ -157,13 +211,7 @@
     case 'G':
     case 'a':
     case 'A':
-      if (size == Size::kLongDouble) {
-        (void)va_arg(args, long double);
-        bound += kLongDoubleDigits;
-      } else {
-        (void)va_arg(args, double);
-        bound += kDoubleDigits;
-      }
+      bound += TakeFloat(letter, size, args);
       break;
     default:  // among them the second "%" of "%%": no argument
       break;
